SerialLine::configure() returns 0 once the calls that set the line succeed, even if the device kept another rate or refused some of the modes. Callers then talk to an instrument at the wrong speed and see only silence or garbage. When the rate call for a non-standard rate fails, the line also stays half changed.

configure() should return EINVAL when the device reports modes other than those asked for, or a rate more than 3 percent off. A rate that the device cannot report still passes. After a failed rate call or check, the line should get its former settings back as far as the device allows.

configure() builds a termios structure, hands it to tcsetattr, and for a rate without a B constant makes a second call, serial_line_set_custom_rate. If those calls report no error, it goes on to raise DTR and RTS and records the rate. At no point does it look at what the device made of the request.

That is a gap because of how tcsetattr is specified. POSIX lets it return success when any of the requested changes could be made, and it tells the application to call tcgetattr afterwards if it needs to know whether all of them were. On Linux, a serial driver that cannot produce a rate commonly picks another one, writes that into the terminal's settings and lets the call succeed. The return value of 0 therefore means less than configure() takes it to mean.

Take a line at 115200 and a request for 921600 on an adapter whose driver keeps the old rate. Under the present lines tcsetattr returns 0, rate_constant has found the constant, so no second call is made, and configure() returns 0 with baud_rate_ set to 921600. The driver code that follows sends its first command at 115200, and the failure shows up later as a time-out that says nothing about the cause.

Callers already deal with a refusal. The product scan uses a line only when configure() and purge() both return 0, and the DSX driver and the serial port code likewise test the result against 0. A truthful error from configure() is thus enough, and no caller needs to change.

The second weakness is the order of the two calls. For a rate such as 250000, tcsetattr has already applied raw mode and the flow control choice by the time serial_line_set_custom_rate runs. If that second call fails, the present code returns its error and leaves the line with the new modes and some earlier rate. baud_rate() is documented as the rate of the last successful configure(), but the modes that belonged to that configuration are gone.

So I want configure() to read the settings back and, if they do not match, to restore what it found at the start. The original structure is easy to keep: tcgetattr goes into before, and raw_settings returns a modified copy. before_rate is taken from the same read, because a rate outside the table needs separate treatment when it is put back.

The comparison has to cover exactly the modes that configure() decides, not the whole structure. Comparing all of it with memcmp would trip over padding, over the speed bits after a custom rate, and over flags that configure() has no opinion on. I name the modes in kControlModes, kInputModes and kLocalModes, and use the first two for clearing as well, so the list that is set and the list that is checked cannot drift apart. The input list gains INLCR, IGNCR and ICRNL. cfmakeraw already clears them, so the requested settings are the same as today, but the check should notice if one of them survives, since it would alter bytes. OPOST and the four c_cc entries are compared for the same reason.

The rate cannot be compared for strict equality. A UART divides a fixed clock, and some drivers report the rate they really achieve. A request for 57600 may come back as 58824, which is 1224 off, about 2.1 percent, and works in practice. With ten bits per character in 8N1, the receiver samples the stop bit about 9.5 bit times after the start edge, so the two ends together can differ by roughly 5 percent. I allow 3 percent, which leaves the peer some of that margin.

With that rule the two examples separate clearly. For 57600 and 58824 the test compares 122400 with 172800, and configure() succeeds as it does today. For 921600 and 115200 it compares 80640000 with 2764800, so the check gives EINVAL and the former settings go back. The product is computed in 64 bits, because a difference of that size multiplied by 100 could overflow uint32_t at higher rates.

Reading the rate back is what serial_line_baud_rate already does: look the constant up in kRates, and otherwise ask serial_line_get_custom_rate. I move that lookup into reported_rate, which takes settings that have already been read, and let serial_line_baud_rate call it, so its results stay the same. A reported rate of 0 means unknown, and I accept it. Refusing it would break lines that work today only because their rate cannot be queried.

EINVAL is the natural value for a mismatch, since tcsetattr uses it for a request it cannot carry out. If the tcgetattr of the check itself fails, its own errno is returned. In both cases failed_step_ remains kSetState, because the read-back belongs to setting the line, and a new enumerator would have to go into the header for little gain.

Restoring starts with tcsetattr on before. That may not bring back a rate outside the table, so restore_settings reads the rate again and calls serial_line_set_custom_rate only if it differs from the known former rate. This is best effort: if restoring fails too, the error worth reporting is still the first one, and configure() already holds it in result. When the first tcsetattr fails, nothing is restored, because an error there means that none of the changes was made. The modem lines are not involved, since they are raised only after the check has passed.

Another option is to check only the rate, which is the most likely mismatch. However, the same tcgetattr supplies the modes, and a leftover ISTRIP or PARENB damages data just as surely as a wrong speed. The limit of either approach is a driver that reports the requested rate while running at another one. No read-back can detect that, so such a device behaves as it does now.

A pseudo-terminal is enough for the tests of the ordinary path: configure at 9600, 115200 and 250000, with and without XON/XOFF, must still return 0, and serial_line_baud_rate must report the rate. A pseudo-terminal probably accepts whatever rate it is given, so the mismatch path needs a device or a substitute that reports something else. Such a test should pin down EINVAL, kSetState, an unchanged baud_rate(), and settings equal to those from before the call, including the case where the former rate was a custom one.

@@ -1,10 +1,11 @@
 /*
  * Drives a termios device through a non-blocking descriptor that the SerialLine owns from open to
  * destructor. Opening takes the locks, and configure then sets raw mode and the rate, first
- * through termios and, for a rate outside the table, through a second call. Reads and writes leave
- * the waiting to poll, so a silent or stalled peer costs at most the caller's time. Failures leave
- * an errno value in last_error_, except in open, which has no object yet and reports through its
- * parameter.
+ * through termios and, for a rate outside the table, through a second call. It reads the result
+ * back, and a device that did not take what was asked gets its former settings again. Reads and
+ * writes leave the waiting to poll, so a silent or stalled peer costs at most the caller's time.
+ * Failures leave an errno value in last_error_, except in open, which has no object yet and
+ * reports through its parameter.
  */
 #include "platform/serial_line.h"
 
@@ -37,6 +38,16 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The modes that configure decides, and so the ones that check_settings compares.
+constexpr tcflag_t kControlModes = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD;
+constexpr tcflag_t kInputModes = IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT |
+                                 PARMRK | IGNPAR | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How far the device's rate may lie from the one asked for. With ten bits to a character the two
+// ends may differ by about 5 percent in all, and the peer needs a part of that.
+constexpr uint32_t kRateTolerancePercent = 3;
+
 // Leaves `out` untouched when the rate is not in the table, so the caller must test the result
 // before using the constant.
 bool rate_constant(uint32_t rate, speed_t* out) {
@@ -49,12 +60,68 @@
   return false;
 }
 
+// The rate in `settings`, which must have been read from `fd` just before. 0 when unknown.
+uint32_t reported_rate(int fd, const termios& settings) {
+  speed_t speed = ::cfgetospeed(&settings);
+  for (const RateEntry& entry : kRates) {
+    if (entry.constant == speed) return entry.rate;
+  }
+  // A rate such as 250000 matches no table entry and is asked for here.
+  return serial_line_get_custom_rate(fd);
+}
+
+// Drivers may report the rate their clock divider really gives, so equality would be too strict.
+// An unknown rate (0) cannot be judged and passes.
+bool rate_matches(uint32_t asked, uint32_t reported) {
+  if (reported == 0) return true;
+  uint64_t difference = asked > reported ? asked - reported : reported - asked;
+  return difference * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
 // Rounds down to whole milliseconds: with 0.9 ms left it gives 0, which write_all takes as
 // expired.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// `settings` turned into raw 8N1, with the speed left as it was.
+termios raw_settings(termios settings, bool xon_xoff) {
+  ::cfmakeraw(&settings);
+  // With HUPCL cleared, closing the line does not drop DTR.
+  settings.c_cflag &= ~kControlModes;
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  settings.c_iflag &= ~kInputModes;
+  if (xon_xoff) settings.c_iflag |= IXON | IXOFF;
+  settings.c_cc[VSTART] = 0x11;
+  settings.c_cc[VSTOP] = 0x13;
+  // Reads never wait in the driver: poll() gives the time-outs.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Compares what the device now reports with what was asked. Returns 0, EINVAL when they differ,
+// or the errno value of a failed read.
+int check_settings(int fd, const termios& asked, uint32_t baud_rate) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  if ((actual.c_cflag ^ asked.c_cflag) & kControlModes) return EINVAL;
+  if ((actual.c_iflag ^ asked.c_iflag) & kInputModes) return EINVAL;
+  if ((actual.c_lflag ^ asked.c_lflag) & kLocalModes) return EINVAL;
+  if ((actual.c_oflag ^ asked.c_oflag) & OPOST) return EINVAL;
+  for (int index : {VSTART, VSTOP, VMIN, VTIME}) {
+    if (actual.c_cc[index] != asked.c_cc[index]) return EINVAL;
+  }
+  return rate_matches(baud_rate, reported_rate(fd, actual)) ? 0 : EINVAL;
+}
+
+// Best effort: the caller reports the failure that led here, not one from putting things back.
+void restore_settings(int fd, const termios& settings, uint32_t rate) {
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return;
+  // tcsetattr may not bring back a rate outside the table, which then needs the second call.
+  if (rate != 0 && serial_line_baud_rate(fd) != rate) serial_line_set_custom_rate(fd, rate);
 }
 
 }  // namespace
@@ -90,39 +157,35 @@
 int SerialLine::configure(uint32_t baud_rate, bool xon_xoff) {
   // Set ahead of each call, so an early return leaves the step that failed.
   failed_step_ = Step::kGetState;
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) return last_error_ = errno;
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return last_error_ = errno;
+  const uint32_t before_rate = reported_rate(fd_, before);
+  // Covers the check after setting too: a device that ignored the request did not set it.
   failed_step_ = Step::kSetState;
-  ::cfmakeraw(&settings);
-  // With HUPCL cleared, closing the line does not drop DTR.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK |
-                                             BRKINT | PARMRK | IGNPAR);
-  if (xon_xoff) settings.c_iflag |= IXON | IXOFF;
-  settings.c_cc[VSTART] = 0x11;
-  settings.c_cc[VSTOP] = 0x13;
-  // Reads never wait in the driver: poll() gives the time-outs.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  termios settings = raw_settings(before, xon_xoff);
   speed_t constant;
   bool standard = rate_constant(baud_rate, &constant);
   if (standard) {
     ::cfsetispeed(&settings, constant);
     ::cfsetospeed(&settings, constant);
   }
+  // An error here means that no change was made, so there is nothing to put back.
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return last_error_ = errno;
   // Must follow tcsetattr, which would otherwise write back the old speed still held in
   // `settings`.
-  if (!standard) {
-    int result = serial_line_set_custom_rate(fd_, baud_rate);
-    if (result != 0) return last_error_ = result;
+  int result = standard ? 0 : serial_line_set_custom_rate(fd_, baud_rate);
+  // tcsetattr succeeds when it could make any of the changes, so its 0 does not prove them all.
+  if (result == 0) result = check_settings(fd_, settings, baud_rate);
+  if (result != 0) {
+    restore_settings(fd_, before, before_rate);
+    return last_error_ = result;
   }
   // DTR and RTS power some instruments' interfaces. A line without modem
   // lines (a pseudo-terminal, some adapters) refuses the call: that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIS, &lines);
   failed_step_ = Step::kNone;
+  // The rate as asked for, even where the device reports one slightly off.
   baud_rate_ = baud_rate;
   return 0;
 }
@@ -197,12 +260,7 @@
 uint32_t serial_line_baud_rate(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return 0;
-  speed_t speed = ::cfgetospeed(&settings);
-  for (const RateEntry& entry : kRates) {
-    if (entry.constant == speed) return entry.rate;
-  }
-  // A rate such as 250000 matches no table entry and is asked for here.
-  return serial_line_get_custom_rate(fd);
+  return reported_rate(fd, settings);
 }
 
 }  // namespace kestrix
